The print store tests check the text that LeImpressao hands out, but they leave out Pendente, which says how much is still to be fetched. A wrong count could go unnoticed when a new document drops unread text, when part of a long text already sits in the file, or when the context is restored. Please have the tests pin Pendente in those situations and while a text is read to its end, with and without a file. Also cover a long reading that is saved to the file half read and continued after reopening.

The tests here look at the store through the text it hands out. The first one collects pieces from LeImpressao until an empty one arrives, then compares sizes and contents. Most of the others compare one or two pieces with a literal. In the places I am concerned with, nothing asks Pendente how many bytes are left, so the count could be wrong while every text comparison still holds.

That matters because Pendente is computed separately from the pieces. In the class it is no_arquivo_ plus texto_.size() minus lido_, so it depends on three members staying in step. When a text is dropped, moved to the file or restored from a context, those members probably change together, and a mistake in one of them can show in the count at a moment when no text is being read. Checking the count at those moments tells me more than another comparison of the final text would.

The reading loop already appears twice, once to collect pieces and once to concatenate them. The same rule belongs in both: before each read I note Pendente, and after it Pendente must have fallen by exactly the size of the piece. I put the loop and the rule in one helper, LePedacos, which returns the pieces. Repeating the assertions beside each loop would work too, but the loops would become longer than the tests around them, and the rule could drift between copies.

The helper also states when the reading ends: a piece is empty if and only if nothing was pending before it. The old loops stop at the first empty piece without asking whether anything remained. If LeImpressao answered an empty text too early, the comparison with the whole text would catch it, but the failure would not say at which point the count and the reading parted. The helper also holds each piece to kTamanhoPedaco at most. It does not demand full pieces, because a piece taken near the end of the file part may be cut differently, and these tests do not need to settle that.

Take the text of 10001 bytes in the first test. Under the present lines the loop collects 4000, 4000 and 2001 bytes, and the assertions cover those sizes and the joined text. With the helper the same three pieces come back, and Pendente is also checked as 10001 before the first read, then 6001, 2001 and 0. The final empty piece must leave it at 0. The existing size checks stay as they are, so no expectation is weakened.

The short documents need literal counts rather than the helper. "cabecalho\x1B*" is 11 bytes, because ESC and the asterisk add two to the nine letters, and "item\x1B*" is 6. In that test the second count is the interesting one. After the first piece is fetched and the item is added, Pendente must be 6 and not 17, since the header was already handed out. Today the test would pass even if the count still included it.

The replacement test has the same gap in another form. Once "antigo" is dropped by NovoDocumento, the count must already be 0, before any new text arrives. It is 4 after "novo", 5 after "resto", and 9 after SubstituiPor puts "leitura X" in its place. A count that kept "antigo" or "resto" would be larger than the text a host can actually fetch, and the present comparisons of text alone would not reveal it.

For a restored context, the serialized state holds only what was not fetched, so the store that reads it back must count 5 bytes for "fim\x1B*". I check this before the read, because after it the count would be 0 whether or not the restored value had been right.

The mixed state deserves its own check. In the test that composes a long text in pieces of 1000, the file holds 525000 bytes after the loop and the remaining 99288 wait in memory, 624288 in total. Pendente must give the whole length at that point, so both parts have to be counted, each once. The same test goes on to save the rest, and I leave its comparisons of the summary and the file alone.

The case still missing is a reading interrupted by a save after some pieces were fetched from the file. I add a test with a text of kMaximoNoContexto plus 5000 bytes, 21384 in all, which is long enough for AcrescentaArquivo to send it to the file. Saving must not change the count. Two pieces are then fetched, the summary is taken, and a second store is opened on it with the same file. It must report the same remainder and yield the rest of the text, so that the joined pieces equal the original. I compute the remainder from the bytes actually read, probably 8000, instead of fixing that figure, and I assert that something was read, so the test cannot quietly become a reading from the start.

The same test ends with the original store, which still has unread bytes in the file. NovoDocumento must bring its count to 0, and "novo" must then count as 4 and be the next text handed out. This is the file-backed counterpart of the replacement test. It is worth having because the unread text there lives in no_arquivo_ and not in texto_, so clearing the memory alone would leave a large count behind.

Nothing in the store has to change for this. What I rely on is the documented meaning of Pendente and of the summary, which carries the file's committed length and how far it was read. For the test without a file, the count must equal the text's length after AcrescentaArquivo reports success, since that call has nowhere to move the text, and the helper then follows it down to 0. I keep the new expectations to counts and text, and leave the layout of the summary bytes out of them, so they describe what a caller can rely on.

@@ -18,14 +18,29 @@
   return t;
 }
 
+// Reads up to the empty piece that ends the reading. Pendente must fall by exactly what each piece
+// hands out, and a piece is empty only when nothing was pending before it.
+std::vector<std::string> LePedacos(ArmazemImpressao& armazem) {
+  std::vector<std::string> pedacos;
+  for (;;) {
+    const std::size_t antes = armazem.Pendente();
+    const std::string p = armazem.LeImpressao();
+    EXPECT_LE(p.size(), ArmazemImpressao::kTamanhoPedaco);
+    EXPECT_EQ(p.empty(), antes == 0);
+    EXPECT_EQ(armazem.Pendente(), antes - p.size());
+    if (p.empty()) return pedacos;
+    pedacos.push_back(p);
+  }
+}
+
 // Pieces are cut by byte count alone, 4000 at most: 10001 = 4000 + 4000 + 2001.
 TEST(ArmazemImpressao, PedacosDeAte4000RefazemOTexto) {
   ArmazemImpressao armazem;
   const std::string texto = TextoLongo(10001);
   armazem.NovoDocumento();
   armazem.Acrescenta(texto);
-  std::vector<std::string> pedacos;
-  for (std::string p = armazem.LeImpressao(); !p.empty(); p = armazem.LeImpressao()) pedacos.push_back(p);
+  EXPECT_EQ(armazem.Pendente(), 10001u);
+  const std::vector<std::string> pedacos = LePedacos(armazem);
   ASSERT_EQ(pedacos.size(), 3u);
   EXPECT_EQ(pedacos[0].size(), 4000u);
   EXPECT_EQ(pedacos[1].size(), 4000u);
@@ -48,8 +63,11 @@
   ArmazemImpressao armazem;
   armazem.NovoDocumento();
   armazem.Acrescenta("cabecalho\x1B*");
+  EXPECT_EQ(armazem.Pendente(), 11u);
   EXPECT_EQ(armazem.LeImpressao(), "cabecalho\x1B*");
+  EXPECT_EQ(armazem.Pendente(), 0u);
   armazem.Acrescenta("item\x1B*");
+  EXPECT_EQ(armazem.Pendente(), 6u);  // the header, already fetched, does not count
   EXPECT_EQ(armazem.LeImpressao(), "item\x1B*");
   EXPECT_EQ(armazem.LeImpressao(), "");
 }
@@ -59,10 +77,14 @@
   ArmazemImpressao armazem;
   armazem.Acrescenta("antigo");
   armazem.NovoDocumento();
+  EXPECT_EQ(armazem.Pendente(), 0u);  // "antigo" is gone before anything new arrives
   armazem.Acrescenta("novo");
+  EXPECT_EQ(armazem.Pendente(), 4u);
   EXPECT_EQ(armazem.LeImpressao(), "novo");
   armazem.Acrescenta("resto");
+  EXPECT_EQ(armazem.Pendente(), 5u);
   armazem.SubstituiPor("leitura X");
+  EXPECT_EQ(armazem.Pendente(), 9u);
   EXPECT_EQ(armazem.LeImpressao(), "leitura X");
 }
 
@@ -76,6 +98,7 @@
   ArmazemImpressao outro;
   Leitor l(e.bytes(), 0, e.bytes().size());
   ASSERT_TRUE(outro.Desserializa(l));
+  EXPECT_EQ(outro.Pendente(), 5u);
   EXPECT_EQ(outro.LeImpressao(), "fim\x1B*");
 
   // One byte short: Desserializa fails and leaves the target as it was, still holding "x".
@@ -123,6 +146,8 @@
   const std::string caminho = pasta.file("trechos") + "-0.imp";
   // Once, when kTrechoArquivo bytes had gathered: after 525 pieces of 1000; the rest waits.
   EXPECT_EQ(Arquivo(caminho), texto.substr(0, 525000));
+  // 525000 bytes in the file and 99288 in memory, each counted once.
+  EXPECT_EQ(em_trechos.Pendente(), texto.size());
   // Writes the rest. After this, the summary and the file match those of the store given the whole
   // text.
   ASSERT_TRUE(em_trechos.AcrescentaArquivo());
@@ -141,6 +166,42 @@
   EXPECT_EQ(Arquivo(caminho), "");
 }
 
+// A long text saved to the file and half read: a store reopened from the summary goes on from the
+// next piece, with the same count still to fetch.
+TEST(ArmazemImpressao, LeituraNoArquivoContinuaDepoisDeReabrir) {
+  test_support::TempFolder pasta("armazem");
+  // Beyond kMaximoNoContexto, so the save sends it to the file.
+  const std::string texto = TextoLongo(ArmazemImpressao::kMaximoNoContexto + 5000);
+  ArmazemImpressao armazem;
+  armazem.Associa(pasta.file("leitura"));
+  armazem.SubstituiPor(texto);
+  ASSERT_TRUE(armazem.AcrescentaArquivo());
+  EXPECT_EQ(Arquivo(pasta.file("leitura") + "-0.imp"), texto);
+  EXPECT_EQ(armazem.Pendente(), texto.size());  // moving to the file fetches nothing
+
+  std::string lido = armazem.LeImpressao();
+  lido += armazem.LeImpressao();
+  ASSERT_FALSE(lido.empty());
+  const std::size_t falta = texto.size() - lido.size();
+  EXPECT_EQ(armazem.Pendente(), falta);
+  const std::string contexto = Resumo(armazem);
+
+  ArmazemImpressao reaberto;
+  reaberto.Associa(pasta.file("leitura"));
+  Leitor l(contexto, 0, contexto.size());
+  ASSERT_TRUE(reaberto.DesserializaResumo(l));
+  EXPECT_EQ(reaberto.Pendente(), falta);
+  for (const std::string& p : LePedacos(reaberto)) lido += p;
+  EXPECT_EQ(lido, texto);
+
+  // The first store still has unread bytes in the file: a new document drops them too.
+  armazem.NovoDocumento();
+  EXPECT_EQ(armazem.Pendente(), 0u);
+  armazem.Acrescenta("novo");
+  EXPECT_EQ(armazem.Pendente(), 4u);
+  EXPECT_EQ(armazem.LeImpressao(), "novo");
+}
+
 // Without a file the text stays whole in memory, and LeImpressao hands it out the same.
 TEST(ArmazemImpressao, TextoEmTrechosSemArquivo) {
   // No Associa: AcrescentaArquivo still reports success.
@@ -149,8 +210,9 @@
   armazem.NovoDocumento();
   for (std::size_t i = 0; i < texto.size(); i += 3000) armazem.AcrescentaEmTrechos(texto.substr(i, 3000));
   EXPECT_TRUE(armazem.AcrescentaArquivo());
+  EXPECT_EQ(armazem.Pendente(), texto.size());
   std::string lido;
-  for (std::string p = armazem.LeImpressao(); !p.empty(); p = armazem.LeImpressao()) lido += p;
+  for (const std::string& p : LePedacos(armazem)) lido += p;
   EXPECT_EQ(lido, texto);
 }
 
